When the output folder or one of its missing parents is a broken symbolic link, folder preparation fails with "permission denied", which sends the user to check permissions that are fine. It should report that the place the link leads to does not exist.

PrepareOutputFolder hands the requested path to create_directories and translates whatever error comes back. If the path is a symbolic link whose target is gone, the link's name is already taken, so mkdir most likely fails with EEXIST. The comment on the errno mapping says that every error other than the permission ones and ENOTDIR counts as missing, and a missing error from creation is then reported as permission denied on the requested path. The generate command passes that description to UsageError, so the user reads a wrong cause.

Suppose out is a link to /data/site and /data/site does not exist. Today PrepareOutputFolder("out") yields "out: permission denied"; with the new check it yields "/data/site: does not exist". For "out/deep" the current result is "out/deep: permission denied", and it becomes the same message about /data/site, because the search also looks at missing parents.

I look for the broken link before creation instead of interpreting EEXIST afterwards, since the error code does not say which component is the link or where it leads. Creating the target is another option, but a vanished target can be an unmounted disk, and silently making a folder there would be worse than an error. kMissing already has the right wording, and PathCheck can carry a path other than the requested one, so no new enumerator is needed. The check comes after the one for an ancestor that is a file, so that report keeps its precedence.

A relative target has to be joined to the folder that holds the link, and joining an absolute target replaces that folder. A chain of links should end at the last missing name, which is why BrokenLinkTarget calls itself on the target. Only ENOENT qualifies: a looping link fails with ELOOP and must not be followed. A test should pin down a direct broken link, a folder below one, a relative target and a two-link chain, and confirm that an ordinary missing folder is still created.

@@ -16,6 +16,25 @@
 
 PathCheck Problem(PathProblem problem, std::string path) {
   return PathCheck{problem, std::move(path)};
+}
+
+// Returns where a broken symbolic link at `path` or at one of its missing parents leads, or an
+// empty path when there is no such link. A chain of links is followed to its end.
+std::filesystem::path BrokenLinkTarget(std::filesystem::path path) {
+  struct stat st;
+  while (path.has_relative_path() && stat(path.c_str(), &st) != 0) {
+    // Only ENOENT marks a broken link; a link that loops fails with ELOOP.
+    const bool missing = errno == ENOENT;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    path = path.parent_path();
+    if (missing && !ec) {
+      const std::filesystem::path leads_to = path / target;
+      const std::filesystem::path deeper = BrokenLinkTarget(leads_to);
+      return deeper.empty() ? leads_to : deeper;
+    }
+  }
+  return {};
 }
 
 // EACCES and EPERM mean permission denied. ENOTDIR means a component of the path is a file. Every
@@ -73,6 +92,9 @@
   if (stat(ancestor.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     return Problem(PathProblem::kNotAFolder, ancestor.string());
   }
+  // No folder can be created through a broken link, so the place it leads to is reported.
+  const std::filesystem::path target = BrokenLinkTarget(path);
+  if (!target.empty()) return Problem(PathProblem::kMissing, target.string());
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) {
